In the node log, the words that replace a node's objective, such as "infeasible", "cutoff" or a status text, appear under the IInf heading. They should end under Objective, where the numbers end, so the columns can be read straight down.

The line formats give the objective and the infeasibility count one shared 19-character field, printed with %19s. That field starts at column 15 of the line. In the heading, Objective ends at column 27 and IInf at column 33, so the first 13 characters belong to the objective and the last five to the count. The texts for infeasible and cutoff nodes are already padded to 13 characters, which is the objective's width. However, %19s right-aligns them and puts six more blanks in front, so the words slide into the IInf column.

The cause is the alignment of the field and not the texts, so I left-align it with %-19s in both formats, the normal one and the one for large iteration counts. The alternative is to append six blanks to each text. That would repeat the field's layout in every case, and the next text added could miss it. A result that already fills 19 characters prints the same under either alignment, and so does the empty one for a heuristic incumbent.

The LpStatus case needs one more step. It builds its text with %.13s, which cuts long texts but does not pad short ones. With a left-aligned field, a short text would start at the left edge of the objective column, unlike the other words. Using %13.13s both cuts and pads, so these texts end at the same place as the literal ones.

For a cutoff node, "cutoff" now occupies characters 14 to 19 of the field, and with the change it occupies 8 to 13. For lp_status 0, "no solution" moves from characters 9 to 19 to characters 3 to 13. The field stays 19 characters wide, so the later columns do not move. A test should pin the position of the word for Infeasible, Cutoff and an LpStatus line with a short text, and also check that Best Integer still lines up. Anything that compares whole log lines with these words would notice the new spacing, so that still has to be checked.

@@ -27,10 +27,12 @@
     "   Node  Left     Objective  IInf  Best Integer    Best Bound    ItCnt     Gap";
 constexpr const char* kHeaderBranchColumns = "         Variable B NodeID Parent  Depth";
 // Columns: incumbent star, node number, heuristic plus, nodes left, then objective with IInf, best
-// integer, best bound, iteration count and gap.
-constexpr const char* kLineFormat = "%c%6lld%c%5lld %19s %13s %13s %8.0f %8s";
+// integer, best bound, iteration count and gap. The objective field is left-aligned in its 19
+// characters: 13 for the objective, a space and 5 for IInf. A text without an IInf count fills
+// only the first 13, so it ends under the Objective heading.
+constexpr const char* kLineFormat = "%c%6lld%c%5lld %-19s %13s %13s %8.0f %8s";
 // Iteration counts from 1e8 up no longer fit the column as integers.
-constexpr const char* kLineFormatManyIterations = "%c%6lld%c%5lld %19s %13s %13s %8.2e %8s";
+constexpr const char* kLineFormatManyIterations = "%c%6lld%c%5lld %-19s %13s %13s %8.2e %8s";
 constexpr double kLargeValue = 1e7;
 constexpr double kNoBound = 1e36;
 // Values from 1e75 up print as blanks or as cutoff/infeasible; bounds from 1e36 up print blank.
@@ -115,6 +117,8 @@
       return buf;
     case LogLine::State::HeuristicIncumbent:
       return "";
+    // Texts that stand for the objective are 13 characters wide, padded on the left, and leave the
+    // IInf part of the field to the line format.
     case LogLine::State::Infeasible:
       return "   infeasible";
     case LogLine::State::Cutoff:
@@ -122,11 +126,12 @@
     case LogLine::State::LpStatus: {
       const int s = line.lp_status;
       // Codes 12 and 22 print as cutoff and 0 as no solution; others use their short status text,
-      // with 10 shown as 6. %.13s cuts the text to the column.
+      // with 10 shown as 6. %13.13s cuts a longer text to the objective column and pads a shorter
+      // one on the left, so that it ends where the objective values end.
       const char* text = s == 12 || s == 22 ? "cutoff"
                          : s == 0           ? "no solution"
                                             : status_short_text(s == 10 ? 6 : s);
-      std::snprintf(buf, sizeof buf, "%.13s", text);
+      std::snprintf(buf, sizeof buf, "%13.13s", text);
       return buf;
     }
     case LogLine::State::Solved:
